The scripted drag in the gas-room handwheel tests always turns one way and then lets go. A player does more in one press: turns back and forth, carries on after a pause, or holds the needles on their targets before releasing. None of that is tested, so a fault in any of it would go unnoticed.

Let the tests keep hold of the wheel between turns. Cover reversing within a drag, turning on after the sound has paused, needles held in range until the release, and bringing back needles that stand past their targets. Existing checks must stay.

The helper `dragWheel` does a whole drag in one call. It presses at `from`, holds for 0.2 s, moves round by `by` degrees, and finally injects the pointer up at `from + by` and ticks once. The caller gets no say between the press and the release, so each call is one turn in one direction. That is enough to show which needle a turn moves, but it cannot express a press that contains more than one turn.

The wheel is built around the direction of each turn. `GasRoomRules::NeedleFor` picks the first needle for a positive turn and the second for a negative one, and the wheel applies this while a drag is under way. A fault that fixed the needle at the start of a drag would therefore probably pass a test made of two separate drags, because each of those has only one direction. Reversing inside one press is the case that tells the two behaviours apart.

The least disruptive way is to split the helper at the points where a player can pause. One helper grabs the wheel and holds it for the same 0.2 s, one turns it while the pointer stays down, and one lets go. `dragWheel` keeps its name and parameters and becomes the three in sequence. Its callers inject the same events with the same ticks between them as today.

I consider giving `dragWheel` a list of turns instead. That would serve the reversal, but not the cases that need time to pass or an expectation to be checked while the pointer is still down. Those would need callbacks or a special value for a wait, which reads worse than three short calls. I also prefer not to write the pointer events by hand in each test, since the small steps matter: the existing comment explains that a single jump to 220 degrees is the same as a turn of -140.

The turning helper returns the angle it reaches, `from + by`. The next turn must start exactly where the last one ended, otherwise the pointer jumps and adds a turn of its own. Returning the angle lets a test pass it on to the next turn or to the release, and no test has to repeat the sum. The release repeats that last position, so it still adds no turn.

For the reversal I use turns of 60, -25 and 30 degrees in one press. With today's `dragWheel`, the nearest equivalent is three calls, which means three presses and three releases. With the pointer kept down, the first needle should read 60 + 30 = 90, the second 360 - 25 = 335, and the wheel 60 - 25 + 30 = 65. The third turn matters because it shows that the first needle picks up again after the second one has moved.

The sounds of that drag say whether it really was one drag. The expected list is the start report, one `Play_EffectSoundLoop` and one `Stop_EffectSoundLoop`. If a change of direction ended the drag and began another, a second pair would appear. The tolerance is 0.2 degrees, because the twelve small steps can add up a little rounding and neither needle gets near a wrong answer within that margin.

The pause test today holds the wheel still until one `Pause_EffectSoundLoop` is recorded, checks `isClick`, and then releases at the same point. It never asks whether the wheel still works after the pause. I keep those checks and add a turn of 20 degrees before the release. After clearing the record, I expect at least one `UnPause_EffectSoundLoop`, no new `Play_EffectSoundLoop`, one stop, and the first needle at 20.

I do not check for a second pause after that turn. The still time is kept in `time`, and how it restarts after a pause is a detail that would still have to be checked. A check on it could fix behaviour that nobody has decided on. The resumed sound and the moved needle are what a player notices, and they follow from the drag still being under way.

The win is tested one second after a release, not one second after the needles reach their targets. To pin that down, the needles are set to 200 and 325, and a turn of 20 degrees brings the first to 220. The pointer then stays down for 1.5 s, longer than the delay, and nothing may be sent in that time. After the release, nothing happens at 0.95 s, and at 1.05 s the input mask is up. The clue is finished beforehand, so a test that ran too early would show as a win.

The last case is a needle that stands past its target. With needles at 230 and 325, turning back 10 degrees does not correct the first one. It stays at 230 and the second goes to 315. The only way home for each is to go on round: 230 + 350 is 580, which reads as 220, and 315 - 350 is -35, which reads as 325. Both turns fit in one press, from -10 to 340 degrees and back to -10.

That case also covers turns of nearly a full circle in both directions, with the angle wrapping past 360 and below 0. Its 350-degree turns take 35 steps each, so I allow one degree of error. That is still well inside the three degrees that the puzzle accepts, so the release must lead to a win. After the ending the needles should stand at their targets exactly, because the win settles them.

Both tests that win run on until the ending has finished and expect a single `Finish_MiniGame`. This confirms that the release led to a complete finish. It also avoids ending a test while the puzzle's input mask is still raised, which could make the teardown depend on how the panel is hidden. The ending takes about two seconds from the win and the story function follows, so 2.5 s after the mask, or 3.5 s after the release, is enough.

The expectations rest on behaviour the puzzle already has, so only this test source needs to change. The opening comment should mention that a drag may now have several turns, and the comment on the pause test should describe the turn after the pause. The stepping loop and its explanation can stay as they are, because they belong to the turning helper just as well as they did to the whole drag.

@@ -1,5 +1,6 @@
 // The gas-room handwheel: the gauges' rules as tables, then the wheel from its sample template,
-// dragged round its centre with a scripted pointer: which needle a turn moves, the sounds of a drag,
+// dragged round its centre with a scripted pointer, by one turn or several in a single press: which
+// needle a turn moves, the way back for a needle past its target, the sounds of a drag,
 // the delayed test of a release in range and its bounds, the ending and its story function, the clue
 // gate, the skip (once, also within the second after a passing release), what reset and reopening
 // keep, the mask the puzzle lowers itself and a broken template.
@@ -62,11 +63,15 @@
     const float r = degrees * 3.14159265f / 180;
     return {c.x + 80 * std::cos(r), c.y + 80 * std::sin(r)};
   }
-  // Down on the wheel at `from` degrees round its centre, held 0.2 s, then round by `by` degrees
-  // (counter-clockwise positive) in steps of at most 10 degrees, one a frame, and up.
-  void dragWheel(GasRoom* room, float from, float by) {
-    input().injectPointerDown(onCircle(room, from));
+  // Down on the wheel at `at` degrees round its centre, held 0.2 s; the pointer stays down.
+  void grabWheel(GasRoom* room, float at) {
+    input().injectPointerDown(onCircle(room, at));
     runFor(0.2);
+  }
+  // With the wheel grabbed: round from `from` by `by` degrees (counter-clockwise positive) in steps
+  // of at most 10 degrees, one a frame. Returns the angle reached, where the next turn or the
+  // release goes on.
+  float turnWheel(GasRoom* room, float from, float by) {
     // Small steps keep the direction clear: a single jump to 220 degrees would land on the same
     // point as a turn of -140. A drag of -25 becomes three steps of about -8.3, and one of 220
     // becomes 22 steps of 10.
@@ -75,10 +80,18 @@
       input().injectPointerMove(onCircle(room, from + by * static_cast<float>(i) / static_cast<float>(steps)));
       tick();
     }
-    // The release repeats the last position, so it adds no turn, and the frame after it lets the
-    // puzzle handle it.
-    input().injectPointerUp(onCircle(room, from + by));
+    return from + by;
+  }
+  // Up at `at` degrees. The release repeats the last position, so it adds no turn, and the frame
+  // after it lets the puzzle handle it.
+  void releaseWheel(GasRoom* room, float at) {
+    input().injectPointerUp(onCircle(room, at));
     tick();
+  }
+  // A whole drag of one turn: grabbed at `from`, round by `by` degrees, and up.
+  void dragWheel(GasRoom* room, float from, float by) {
+    grabWheel(room, from);
+    releaseWheel(room, turnWheel(room, from, by));
   }
   // A release anywhere on the screen (away from the wheel).
   void releaseElsewhere() {
@@ -122,6 +135,24 @@
   // The two drags take 6 and 3 moving frames, nine in all, so more than eight means that none was
   // left out.
   EXPECT_GT(recorder.count(CustomType::UnPause_EffectSoundLoop), 8u) << "resumed on every moving frame";
+}
+
+// The needle is chosen by each turn, not by the way the drag began: the third turn moves the first
+// needle again, from where the first turn left it.
+TEST_F(Wheel, ReversingWithinOneDragChangesTheNeedleAndKeepsTheSoundLoop) {
+  GasRoom* room = open();
+  grabWheel(room, 0);
+  float at = turnWheel(room, 0, 60);
+  at = turnWheel(room, at, -25);
+  at = turnWheel(room, at, 30);
+  releaseWheel(room, at);
+  EXPECT_NEAR(room->NeedleAngle(0), 90, 0.2) << "the two counter-clockwise turns, 60 and 30";
+  EXPECT_NEAR(room->NeedleAngle(1), 335, 0.2) << "the clockwise turn between them";
+  EXPECT_NEAR(room->btn->gameObject()->transform().localRotation.eulerZ(), 65, 0.2) << "the wheel takes all three";
+  EXPECT_EQ(recorder.lines({CustomType::Play_EffectSoundLoop, CustomType::Stop_EffectSoundLoop}),
+            (Lines{"analytics ndo_startminigame Game_GasRoom", "Play_EffectSoundLoop \"CangMen\"",
+                   "Stop_EffectSoundLoop \"CangMen\""}))
+      << "one drag, whatever its turns";
 }
 
 TEST_F(Wheel, TwoDragsToTheTargetsWithTheClueSettleTheNeedlesSpinTheWheelAndHandOverToTheStory) {
@@ -175,6 +206,29 @@
   EXPECT_FLOAT_EQ(room->NeedleAngle(0), 220);
 }
 
+// The hold in range lasts longer than the one-second delay, so a delay counted from the moment the
+// needles arrive would win before the release.
+TEST_F(Wheel, NeedlesHeldInRangeAreTestedOnlyASecondAfterTheRelease) {
+  GasRoom* room = open();
+  SaveManager::currentData.FinishTask(3755);
+  setNeedles(room, 200, 325);
+  grabWheel(room, 0);
+  const float at = turnWheel(room, 0, 20);
+  recorder.clear();
+  runFor(1.5);
+  EXPECT_NEAR(room->NeedleAngle(0), 220, 0.1);
+  EXPECT_EQ(finishLines(), Lines{}) << "the pointer is still down";
+  EXPECT_FALSE(room->isSuccessGame);
+  releaseWheel(room, at);
+  runFor(0.95);
+  EXPECT_EQ(finishLines(), Lines{});
+  runFor(0.1);
+  EXPECT_EQ(finishLines(), (Lines{"ShowAnimationMask true"}));
+  // to the end of the ending, which lowers the mask
+  runFor(2.5);
+  EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 1u);
+}
+
 // Clue 3755 is left unfinished, so a test that runs shows itself as a toast and does not win. That
 // lets all the cases share one room.
 TEST_F(Wheel, AReleaseSchedulesTheTestOnlyWithBothNeedlesInRangeAndTheTestLooksAgain) {
@@ -212,18 +266,24 @@
 }
 
 // At 0.2 s the sound still plays; after 0.65 s without movement it has been paused, once and not
-// on every frame. The press itself goes on, so isClick stays true until the release.
+// on every frame. The press itself goes on, so isClick stays true until the release, and a turn
+// after the pause carries on the same drag: its sound is resumed, not started again.
 TEST_F(Wheel, HoldingTheWheelStillPausesItsSoundAfterHalfASecond) {
   GasRoom* room = open();
-  input().injectPointerDown(onCircle(room, 0));
-  runFor(0.2);
+  grabWheel(room, 0);
   EXPECT_EQ(recorder.count(CustomType::Pause_EffectSoundLoop), 0u);
   runFor(0.45);
   EXPECT_EQ(recorder.count(CustomType::Pause_EffectSoundLoop), 1u);
   EXPECT_TRUE(room->isClick);
-  input().injectPointerUp(onCircle(room, 0));
-  tick();
+  recorder.clear();
+  const float at = turnWheel(room, 0, 20);
+  EXPECT_TRUE(room->isClick);
+  releaseWheel(room, at);
   EXPECT_FALSE(room->isClick);
+  EXPECT_NEAR(room->NeedleAngle(0), 20, 0.1) << "the pause does not end the drag";
+  EXPECT_GT(recorder.count(CustomType::UnPause_EffectSoundLoop), 0u);
+  EXPECT_EQ(recorder.count(CustomType::Play_EffectSoundLoop), 0u);
+  EXPECT_EQ(recorder.count(CustomType::Stop_EffectSoundLoop), 1u);
 }
 
 TEST_F(Wheel, TheSkipHandsOverOnceAsSkippedEvenWithinTheSecondAfterAPassingRelease) {
@@ -246,6 +306,29 @@
       << "the pending test does nothing: one story function, one report, one grant, no ending";
   EXPECT_EQ(recorder.count(CustomType::Play_EffectSound), 0u) << "nothing moves";
   EXPECT_FALSE(room->animator->enabled());
+}
+
+// Turning back moves the other needle, so each needle has one direction only: 230 comes to 220 by
+// 350 degrees more, and 315 to 325 by 350 degrees the other way.
+TEST_F(Wheel, ANeedlePastItsTargetComesBackOnlyByGoingOnRound) {
+  GasRoom* room = open();
+  SaveManager::currentData.FinishTask(3755);
+  setNeedles(room, 230, 325);
+  dragWheel(room, 0, -10);
+  EXPECT_NEAR(room->NeedleAngle(0), 230, 0.1) << "turning back does not correct the first needle";
+  EXPECT_NEAR(room->NeedleAngle(1), 315, 0.1) << "it takes the second one off its target";
+  grabWheel(room, -10);
+  float at = turnWheel(room, -10, 350);
+  at = turnWheel(room, at, -350);
+  releaseWheel(room, at);
+  EXPECT_NEAR(room->NeedleAngle(0), 220, 1);
+  EXPECT_NEAR(room->NeedleAngle(1), 325, 1);
+  // The delayed test and the whole ending.
+  runFor(3.5);
+  EXPECT_TRUE(room->isSuccessGame);
+  EXPECT_FLOAT_EQ(room->NeedleAngle(0), 220);
+  EXPECT_FLOAT_EQ(room->NeedleAngle(1), 325);
+  EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 1u);
 }
 
 TEST_F(Wheel, ResetAndReopeningKeepTheNeedlesAndTheMaskGoesWithThePanel) {
